When the demo dungeon has no floors, or its first floor shows no room, the demo's contents silently get a dungeon room number that no floor backs up. Building the demo should fail with a message saying which case occurred, so that the mistake is found at its source.

FirstFloorRoom picks the room that the demo's contents use as their dungeon room, and MakeDemoContents expects a room of group 4 that the first dungeon floor shows. The present code cannot always keep that promise, and it hides the failure. With an empty `floors` it returns 0. With a first floor whose places are all kEmptyRoom, the loop finds nothing and `floors.front()[0]` is returned, which is kEmptyRoom itself. Both results look like any other room number to the caller, so the error would probably surface much later, as a warp or chest in the wrong place.

I want the function to throw in these two cases. Returning a sentinel or a `std::optional` would only move the decision to the caller, which has no sensible substitute room either. Room 0 is also a poor sentinel, because it is a valid room number that a floor may really show. `std::logic_error` fits because the floors come from the demo's own code, not from user input, so a missing room is a programming mistake. The demo code already lets `std::map::at` throw when a metatile name is unknown, so an exception is not foreign here. The two cases get separate messages because their causes differ: an empty list suggests that the contents are built before the floors are set, while an empty first floor points to the dungeon layout.

For an empty list, the present lines give 0 and the new lines throw the message about missing floors. For a first floor of 64 bytes of 0xFF, the present lines give 0xFF and the new lines throw the message about empty places. A first floor that starts 0xFF, 0x04 gives 4 under both, since the loop and its reading order stay as they are. A first floor that really shows room 0 still gives 0. Later floors remain unsearched, so a room on the second floor does not rescue an empty first one.

The regular demo probably always has a room on its first floor, so its description should come out unchanged. A test can pin that down through MakeDemoDescription by checking that it does not throw and that the first entry of `floors` holds at least one value other than kEmptyRoom. The helper sits in an unnamed namespace, so a test cannot reach the two failures directly. Whether the program that writes the demo ROM catches exceptions and prints their text still has to be checked; if it does not, the build still stops instead of writing a wrong cartridge.

@@ -7,6 +7,8 @@
  * the finished floors and the treasure pictures need the contents.
  */
 #include "tools/demo/DemoCartridge.h"
+
+#include <stdexcept>
 
 #include "tools/demo/DemoContents.h"
 #include "tools/demo/DemoDungeon.h"
@@ -215,14 +217,20 @@
     }
 }
 
-// The first room the first dungeon floor shows, in reading order.
+// The first room the first dungeon floor shows, in reading order. Throws std::logic_error if there
+// is none, since the demo's contents cannot do without it.
 int FirstFloorRoom(const std::vector<std::array<uint8_t, 64>>& floors) {
-    // Only the first floor is searched. Without floors the answer is room 0, and if every place on
-    // that floor is empty it is kEmptyRoom itself.
-    if (floors.empty()) return 0;
+    // Only the first floor is searched. No number could stand for "none" here: room 0 is a room
+    // like any other, and kEmptyRoom would be taken for one.
+    if (floors.empty())
+        throw std::logic_error(
+            "demo cartridge: no dungeon floors to take the contents' room from; "
+            "the floors must be set before the contents are made");
     for (uint8_t room : floors.front())
         if (room != Dungeons::kEmptyRoom) return room;
-    return floors.front()[0];
+    throw std::logic_error(
+        "demo cartridge: every place on the first dungeon floor is empty, "
+        "so there is no room for the contents to use");
 }
 
 }  // namespace
